The identifier that a feature's findings carry can be wrong, depending on how the file is laid out. When lokalnyId, przestrzenNazw or wersjaId is written over several lines, the line breaks and indentation around the value become part of it. A lokalnyId holding only white space counts as read, so a later idIIP is ignored. When an idIIP without a local id is followed by another one, the parts of the two can be mixed. Findings should carry trimmed values that all come from one idIIP, because people use them to look up the object.

The identifier of a feature member is collected while the parse runs. StartedInMember picks one of FLocalId, FNamespaceName and FVersionId by the element's local name and points FCapture at it, and EndWatched resets FCapture when that element closes. In between, Characters appends the parser's text exactly as it arrives. FillMember then converts the three strings to UTF-8 and writes them into the objectId of the member's findings. None of these steps looks at white space, so the layout of the file ends up in the identifier.

The first consequence is plain. If lokalnyId holds a line break, two spaces, "7" and another line break, FLocalId ends up with all five characters, and objectId.localId carries them too. Anyone who compares that text with the identifier "7" finds no match, and a report that prints it probably gets a broken line. With the white space taken off when the element closes, FLocalId is "7", and a file that writes the value without a break gives the same result.

The second consequence is less obvious, because emptiness of FLocalId is how the code decides whether a local id has been read. The idIIP test requires FLocalId.empty(), a part is captured only when part->empty() holds, and EndWatched computes FWatching from the same condition. A lokalnyId with only a line break in it leaves FLocalId non-empty, so all three checks treat it as read. A second lokalnyId in the same idIIP is skipped, a later idIIP is not opened, and FWatching goes false if the feature and its gml:id are already known.

The third fault concerns two idIIP elements below one feature. Suppose the first holds przestrzenNazw "A" and no lokalnyId, and the second holds przestrzenNazw "B" and lokalnyId "7". The second one is entered, since FLocalId is still empty, but FNamespaceName already has text and is not captured again. The findings then carry "A" with "7", an identifier that appears nowhere in the document. Trimming makes this case slightly more common, because an idIIP with a blank local id now lets a later one in, so both have to be solved together.

I trim at the moment a capture ends rather than only in FillMember. Doing it in FillMember alone would clean the output, but the emptiness checks run long before that point and would still take a blank value for a real one. The order inside EndWatched matters for the same reason. The idIIP can close only after its parts have closed, and the trimming stands above the computation of FWatching, so that computation sees the cleaned local id. Trimming each chunk as the text arrives would be wrong, because the parser may split one value into several chunks and a space at a chunk's edge can belong inside the value.

Two paths leave a capture without going through the normal end. A parse that stops inside a part reaches FillMember with FCapture still set, so FillMember trims that one string before converting it. A part that opens inside another part moves FCapture away from the outer string, whose own end is then no longer noticed, so I trim the outer string before switching. That nesting is hardly valid in any schema, but a validator also meets broken files, and the emptiness checks should hold there too.

For the mixed identifiers, I clear FNamespaceName and FVersionId when an idIIP is entered. FLocalId needs no clearing there, because the condition already guarantees that it is empty. One result changes as a side effect: if the first idIIP gives only a namespace and the second gives nothing at all, the findings now carry no namespace, where they carry "A" today. I accept that, since a namespace without a local id identifies no object, and keeping the old parts as a fallback would need extra state for very little gain.

TrimBlanks removes only the space, tab, carriage return and line feed, which are the white space characters of XML. A no-break space stays, and so does any white space between other characters, since that may be a real part of the value. A string of white space alone becomes empty, which is exactly what the checks need. The function works in place, so no second string is made for each part.

The cost is small. A capture ends only a few times per member, and the trimming looks only at the ends of a short string. A member whose local id is blank is now watched further after its idIIP closes, which means a few more comparisons for its later elements. That is the behaviour a member with an empty lokalnyId already has.

A test should put a finding into a member whose three parts are spread over several lines and expect the bare values. Another should give one feature two idIIP elements, the first with namespace "A" and a blank local id, the second with "B" and "7", and expect "B" and "7". A third should break the document off inside a lokalnyId after a line break and some text, and expect the text without the break. A value with a space inside is also worth pinning down, since that space must stay.

@@ -48,6 +48,22 @@
     const std::u16string_view name = LevelName(level);
     const std::size_t colon = name.find(u':');
     return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+}
+
+// The white space of XML, which a file laid out over several lines puts around a value.
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
+// Takes the white space off both ends of a value, so that one of white space alone becomes empty.
+// White space inside the value stays.
+void TrimBlanks(std::u16string &value)
+{
+    const std::size_t last = value.find_last_not_of(Blanks);
+    if (last == std::u16string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(Blanks));
 }
 
 } // namespace
@@ -222,6 +238,10 @@
 void FindingPlaces::FillMember()
 {
     if (FMemberFirstIssue < FIssues.size()) {
+        // A part is still open here only when the parse stopped inside it; its end, where it would
+        // have been trimmed, never came.
+        if (FCapture)
+            TrimBlanks(*FCapture);
         const std::string feature = U8(FFeatureId);
         const std::string featureType = U8(FFeatureName);
         const ValidationIssue::ObjectId objectId {U8(FNamespaceName), U8(FLocalId), U8(FVersionId)};
@@ -335,16 +355,26 @@
     }
     // Only an idIIP directly below the feature counts, and only until a local id has been read.
     if (FFeatureDepth > 0 && depth == FFeatureDepth + 1 && FLocalId.empty()
-        && xc::XMLString::equals(elemDecl.getBaseName(), u"idIIP"))
+        && xc::XMLString::equals(elemDecl.getBaseName(), u"idIIP")) {
         FIdentifierDepth = depth;
+        // The parts name an object only together: what an earlier idIIP without a local id gave
+        // must not be joined to the local id of this one.
+        FNamespaceName.clear();
+        FVersionId.clear();
+    }
     if (FIdentifierDepth > 0 && depth > FIdentifierDepth) {
         const XMLCh *local = elemDecl.getBaseName();
         std::u16string *part = xc::XMLString::equals(local, u"lokalnyId") ? &FLocalId
             : xc::XMLString::equals(local, u"przestrzenNazw")             ? &FNamespaceName
             : xc::XMLString::equals(local, u"wersjaId")                   ? &FVersionId
                                                                           : nullptr;
-        // A part that already has text is not captured again, so the first non-empty value stands.
+        // A part that already has text is not captured again, so the first value that is more than
+        // white space stands.
         if (part && part->empty()) {
+            // A part opened inside another ends the outer one's capture, so that one is trimmed
+            // now.
+            if (FCapture)
+                TrimBlanks(*FCapture);
             FCapture = part;
             FCaptureDepth = depth;
         }
@@ -356,11 +386,15 @@
 void FindingPlaces::EndWatched()
 {
     const std::size_t depth = FDepth;
-    if (FCapture && depth == FCaptureDepth)
+    if (FCapture && depth == FCaptureDepth) {
+        // Trimmed as soon as the part ends, since an empty part is what counts as not read.
+        TrimBlanks(*FCapture);
         FCapture = nullptr;
+    }
     if (depth == FIdentifierDepth) {
         FIdentifierDepth = 0;
-        // The member's other elements need not be looked at once all is read.
+        // The member's other elements need not be looked at once all is read. A local id of white
+        // space alone is empty by now, so a later idIIP is still looked for.
         FWatching = !FFeatureSeen || FFeatureId.empty() || FLocalId.empty();
     }
     if (depth == FMemberDepth)
